The scan memory test watches whether the catalogue is mapped while a disc is written, but its watcher never asks the scan to stop, so a cancelled scan goes unchecked. The check also passes if the watcher is never consulted, because "not seen" is its starting state.

Please cover a scan that the user cancels partway: the catalogue must stay unmapped until the scan stops, nothing of the disc may be recorded, and a following scan of the same disc must finish with the catalogue unmapped too. The check on the finished scan should also prove that the watcher was really asked during the walk.

WatchMapping is a ScanProgress receiver that looks at the process's mappings each time the scan calls it, until it has once found the catalogue mapped, and remembers in seen_ whether the catalogue was ever mapped. Its cancelRequested() takes that look and then always returns false. Every scan it watches is therefore allowed to run to its end, and the existing test accordingly asserts ScanOutcome::Finished before it checks that seen() is false.

That leaves two weaknesses. The first is the cancelled path. ScanCommand lets a receiver stop the scan at any entry, and the outcome is then Cancelled with nothing of the disc written. A user who cancels halfway through a large disc has still had pages of the catalogue touched up to that point, so the memory argument applies to that scan as well. The second is that seen_ starts as false, so EXPECT_FALSE(progress.seen()) proves something only if the watcher was called while the walk ran.

I want to extend WatchMapping rather than write a second receiver for cancelling. The look at the mapping and the decision to stop belong in the same call, and a separate class would have to repeat the three overrides just to change one return value. A second constructor argument, cancelAt, defaults to 0, which means never cancel, so the existing construction with the catalogue path alone keeps its meaning. The counter behind it, questions_, also answers the second weakness, because the test can read it through questions().

The condition is cancelAt_ > 0 && questions_ >= cancelAt_, evaluated after the counter is raised. I prefer "at least" to "equal" because a receiver that has asked for a stop should keep asking for it: if the scan puts the question again while it winds down, it must not hear that it may go on. The counter has to be mutable, like seen_, since cancelRequested() is const.

Take cancelAt 2 as an example. Today the first and the second question both get false. With the new condition the first question raises questions_ to 1 and gets false, while the second raises it to 2 and gets true, as does any later one. With the default of 0 the left half of the condition is false, so the answers remain false however many questions come. If the scan put no question at all, the present check on seen() could still pass, whereas questions() would be 0 and fail a lower bound.

For that lower bound in the finished scan I choose 3. The ScanProgress contract says that the question is asked after every entry of the walk and once more before the disc row is written. The disc holds two files, which gives two questions, and the last one makes three. The folder holding b.txt is probably an entry too, but I do not want the test to depend on how folders are counted, so the expectation is "at least" and not an exact number.

The new test writes two files, reads the catalogue so that it is mapped, and cancels at question 2, which such a disc is sure to reach. It pins down the Cancelled outcome, that the mapping was not seen, and that both the file rows and the disc rows are empty. It then runs the same command with the same request and a fresh watcher. Because the cancelled run recorded nothing, the name Disc is still free, so this run should end as Finished with two file rows and one disc row, again without the mapping being seen.

I deliberately do not assert that the catalogue is mapped again straight after the cancelled scan. The recordset and statement reads that follow may be served from SQLite's cache, and whether the setting is restored on that path still has to be checked in ScanCommand. The second run is the firmer statement: whatever state the cancelled scan leaves behind, the next scan has to keep the catalogue unmapped and record the disc whole.

@@ -24,18 +24,25 @@
 
 class WatchMapping final : public ScanProgress {
   public:
-    explicit WatchMapping(QString catalogue) : catalogue_(std::move(catalogue)) {}
+    // Asks the scan to stop at question `cancelAt` and at every later one; 0 lets the scan finish.
+    explicit WatchMapping(QString catalogue, int cancelAt = 0)
+        : catalogue_(std::move(catalogue)), cancelAt_(cancelAt) {}
     void started() override { seen_ = seen_ || mapped(catalogue_); }
     void pause(long) override { seen_ = seen_ || mapped(catalogue_); }
     bool cancelRequested() const override {
         seen_ = seen_ || mapped(catalogue_);
-        return false;
+        ++questions_;
+        return cancelAt_ > 0 && questions_ >= cancelAt_;
     }
     bool seen() const { return seen_; }
+    // How often the scan has asked whether to stop; each time the mapping was looked at.
+    int questions() const { return questions_; }
 
   private:
     QString catalogue_;
+    int cancelAt_;
     mutable bool seen_ = false;
+    mutable int questions_ = 0;
 };
 
 using ScanMemoryTest = ScanFixture;
@@ -55,6 +62,8 @@
         {QStringLiteral("D:\\"), QStringLiteral("Disc"), details.serial, details.usedSize}, progress);
     ASSERT_EQ(summary.outcome, ScanOutcome::Finished);
     EXPECT_FALSE(progress.seen());
+    // Asked after each of the two files at least, and once more before the disc row is written.
+    EXPECT_GE(progress.questions(), 3) << "the mapping was not watched during the walk";
 
     rsDisks.Close();
     rsBankList.Close();
@@ -64,5 +73,32 @@
     EXPECT_TRUE(mapped(catalogue));
 }
 
+TEST_F(ScanMemoryTest, TheCatalogueStaysUnmappedInACancelledScanAndInTheOneAfterIt) {
+    write(QStringLiteral("a.txt"));
+    write(QStringLiteral("folder/b.txt"));
+    const QString catalogue = context.cnCatalog.databasePath();
+    disks();
+    ASSERT_TRUE(mapped(catalogue)) << "a search reads the catalogue mapped";
+
+    Recordset rsDisks, rsBankList;
+    ScanCommand command(context.cnCatalog, rsDisks, rsBankList, platform.drives, platform.fileSystem);
+    const DriveDetails details = readDriveDetails(platform.drives, QStringLiteral("D:\\"));
+    const ScanRequest request{QStringLiteral("D:\\"), QStringLiteral("Disc"), details.serial,
+                              details.usedSize};
+
+    WatchMapping cancelled(catalogue, 2);
+    ASSERT_EQ(command.run(request, cancelled).outcome, ScanOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.seen());
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(disks().empty());
+
+    // Nothing was recorded, so the name is still free for the same disc.
+    WatchMapping whole(catalogue);
+    ASSERT_EQ(command.run(request, whole).outcome, ScanOutcome::Finished);
+    EXPECT_FALSE(whole.seen());
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(disks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::test
